The CompanionUploader tests can give a wrong verdict. A file left in the shared folder by an interrupted run can stand in for the one the hand-off should have written. The failed-write test looks for a link before a late one could arrive. The ready test claims to check its limit for times ahead, yet has no accepted time ahead. A missing shared folder or a failed sealing is undefined behaviour instead of a failed check. These tests should clean up even when they stop early, and should pass or fail only for the reason they state.

I start with the hand-off test. It computes the path of SCR-20261227-abc.png in the shared folder, reads the file back and compares it with PNGBYTES. The file is removed by the last statement of the test. Several ASSERT checks stand before that statement, and a failing ASSERT returns from the test function at once, so the removal is skipped exactly when something has gone wrong.

The consequence shows on the next run. Suppose one run stops at the ASSERT on the link, after the file has been written. The file stays, with the fixed name and the fixed content. If the uploader then stops writing files altogether, written.open succeeds on the old file and readAll still gives PNGBYTES. The content check passes although this run wrote nothing. Nothing at the start of the test frees the name.

The failed-write test has the same shape. It makes a folder called SCR-taken.png and calls rmdir on it in its last line. An early return leaves that folder behind. A plain file of that name would make mkpath fail, so the test could not even set up its situation.

I want one small owner for such a name: an object that frees the entry when it is constructed and again when it is destroyed. A destructor also runs when an ASSERT returns early, which a closing remove call cannot match. A gtest fixture with SetUp and TearDown would work too, but the names differ per test and the plain TEST form is what these tests use, so a local object fits better. It has to handle both a file and a folder, because the failed-write test creates a folder. I keep to rmdir, which takes an empty folder only. If somebody has put something into it, the test should say that the name is taken and not delete the content.

The same owner is the right place for the shared folder itself. Both tests dereference the optional that sharedFolder() returns without looking at it. The header says that it is empty when the folder cannot be had, and then the dereference is undefined behaviour: possibly a crash, possibly a strange path. With the owner, an absent folder gives an empty path, the test asserts that the name is free in a real folder, and the run ends with a readable message.

The second weakness in the failed-write test is its timing. The check that vandrelo.links() is empty runs directly after upload() returns. FakeOpener collects links through a script that runs as a separate process and appends to a file, and its waitForLinks exists because a link may turn up later. So if the uploader wrongly opened a link for the file it could not write, the list would probably still be empty at that moment, and the check would pass.

One remedy is a fixed pause with spinFor before looking. It makes each run slower by the full pause, and an empty list still would not show that the fake opener works in this test at all. I prefer to let a second, successful hand-off serve as the marker. After the failure, the same uploader sends SCR-next.png, the test waits for one link, and that link has to be the only one and has to name SCR-next.png.

With values: if the uploader wrongly opened a link for SCR-taken.png, the present test reads an empty list a moment too early and passes. In the new test the first link to arrive would carry a payload ending in :SCR-taken.png, and the endsWith check on :SCR-next.png fails. Two processes give no strict guarantee of order, so a stray link could in theory arrive after the marker. The stray process starts earlier, though, and the event loop turns during the wait, so this is far stronger than an immediate look. I keep the immediate check as well, since it costs nothing.

The second hand-off also lets me check the queue. The header says that an answer goes to the oldest waiting hand-off. If the failed upload were still queued, the answer would reach its callback. So I answer once, expect the second callback to receive the error text, and expect the first counter to stay at 1. For the answer I use offMessage, which the header declares as one of the two error texts. This test currently constructs the uploader without hooks. For the successful hand-off I pass a marking callback that returns true and leave the second callback empty, as the hand-off test does.

In the ready test the comment says that the limit lies between 29 and 31 seconds, for old times as well as for times ahead. The cases hold 29 s old, 31 s old and 31 s ahead, but no 29 s ahead. Take t as 1766880000. A text sealed for 1766880029 should count, because the header allows the reply window either way. If openReady refused every time ahead of now, 1766880031 would be refused as expected and all the present cases would still pass. A case at t + 29 that expects the link catches that mistake and makes the comment true.

I do not add a case at exactly 30 seconds. The header says within the window, which leaves it to the implementation whether the edge itself is included, and a case there would also depend on rounding in the subtraction. The values 29 and 31 are far enough from the edge to be safe, and t is passed in, so a slow run does not move them.

The refusals deserve a second look too. An empty result only says that the answer does not count, not why. The text 31 s old, the one 31 s ahead and the one sealed with the other key would all be refused if they were malformed for some unrelated reason. Opening the same three texts at their own time, or with their own key, and expecting the link shows that the time or the key alone made the difference. At its own time the first one has a difference of 0, because the shortest number form reads back as the same double.

The cases also dereference the result of Crypti::encrypt directly, both in the sealed lambda and in the two texts without a usable time. The header gives an optional there as well. A helper that records a failure and returns an empty text removes the undefined behaviour. The empty text alone would be dangerous, since an empty value is itself a refused case and a broken sealing would look like a correct refusal. The recorded failure prevents that.

No existing expectation goes away or becomes looser: the content, the single marked path, the pending state and the present table of cases all stay. What the new checks expect comes from the declared behaviour of the uploader: the window applies either way, the key is a parameter of openReady, and an answer goes to the oldest waiting hand-off. The only new header is QFileInfo, which the owner needs to tell a folder from a file and to see whether the name is free.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -34,9 +35,50 @@
     return Crypti::decrypt(sealed, key).value_or(QString());
 }
 
+// Seals a text as the companion would. A sealing that fails is recorded as a failure of the test: the
+// empty text returned then would otherwise pass for an answer that is rightly refused.
+QString sealedText(const QString& text, const QString& passphrase) {
+    const std::optional<QString> sealed = Crypti::encrypt(text, passphrase);
+    EXPECT_TRUE(sealed.has_value()) << "could not seal " << text.toStdString();
+    return sealed.value_or(QString());
+}
+
+// A name in the shared folder that one test uses. What an earlier run left there is removed before the
+// test starts, and the test's own file or folder when it ends, also when an ASSERT ends it early.
+class SharedEntry {
+public:
+    explicit SharedEntry(const QString& name) {
+        if (const std::optional<QString> folder = CompanionUploader::sharedFolder())
+            path_ = QDir(*folder).filePath(name);
+        clear();
+    }
+    ~SharedEntry() { clear(); }
+    SharedEntry(const SharedEntry&) = delete;
+    SharedEntry& operator=(const SharedEntry&) = delete;
+
+    // Empty when there is no shared folder.
+    const QString& path() const { return path_; }
+    // Whether there is a shared folder and nothing in it has the name.
+    bool isFree() const { return !path_.isEmpty() && !QFileInfo::exists(path_); }
+
+private:
+    void clear() const {
+        if (path_.isEmpty()) return;
+        // rmdir removes a folder only while it is empty; isFree() tells when it stayed.
+        if (QFileInfo(path_).isDir())
+            QDir().rmdir(path_);
+        else
+            QFile::remove(path_);
+    }
+    QString path_;
+};
+
 } // namespace
 
 TEST(CompanionUploader, HandOffWritesTheFileAndOpensTheSealedLink) {
+    // The name is free before the upload, so the file read back below is the one written here.
+    const SharedEntry entry("SCR-20261227-abc.png");
+    ASSERT_TRUE(entry.isFree()) << "no shared folder, or the name is taken: " << entry.path().toStdString();
     FakeOpener vandrelo;
     QStringList marked;
     // The first callback receives the path of the written file and reports success; the second is
@@ -68,7 +110,7 @@
     EXPECT_NEAR(payload.left(colon).toDouble(), before, 5);
     EXPECT_EQ(payload.mid(colon + 1), "SCR-20261227-abc.png");
 
-    const QString file = QDir(*CompanionUploader::sharedFolder()).filePath("SCR-20261227-abc.png");
+    const QString file = entry.path();
     QFile written(file);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), "PNGBYTES");
@@ -84,30 +126,46 @@
     EXPECT_EQ(answers, 1);
     EXPECT_EQ(got.url, "https://files.example/abc");
     EXPECT_FALSE(uploader.handOffPending());
-    QFile::remove(file);
 }
 
 TEST(CompanionUploader, FailedWriteStopsTheHandOff) {
     FakeOpener vandrelo;
-    const QString folder = *CompanionUploader::sharedFolder();
+    const SharedEntry taken("SCR-taken.png");
+    const SharedEntry next("SCR-next.png");
+    ASSERT_TRUE(taken.isFree()) << "no shared folder, or the name is taken: " << taken.path().toStdString();
+    ASSERT_TRUE(next.isFree()) << "the name is taken: " << next.path().toStdString();
     // A folder where the file should go: the write cannot replace it.
-    ASSERT_TRUE(QDir(folder).mkpath("SCR-taken.png"));
-    CompanionUploader uploader;
+    ASSERT_TRUE(QDir().mkdir(taken.path()));
+    CompanionUploader uploader({[](const QString&) { return true; }, {}});
     int answers = 0;
     UploadResult got;
     uploader.upload("PNGBYTES", "SCR-taken.png", [&](const UploadResult& r) {
         ++answers;
         got = r;
     });
-    // The failure is reported before upload() returns, so no waiting is needed, and no link may be
-    // opened for a file that isn't there.
+    // The failure is reported before upload() returns, so no waiting is needed for it.
     EXPECT_EQ(answers, 1);
     EXPECT_FALSE(got.error.isEmpty());
     EXPECT_TRUE(vandrelo.links().isEmpty());
     EXPECT_FALSE(uploader.handOffPending());
-    // rmdir removes the folder only while it is empty, which also leaves the shared folder ready
-    // for the next run.
-    QDir(folder).rmdir("SCR-taken.png");
+
+    // No link may be opened for a file that isn't there, but a wrong one could still be on its way:
+    // links arrive through another process. A second hand-off, which does open its link, ends the
+    // wait; its link has to be the first and only one.
+    QStringList nextErrors;
+    uploader.upload("PNGBYTES", "SCR-next.png", [&](const UploadResult& r) { nextErrors << r.error; });
+    ASSERT_TRUE(vandrelo.waitForLinks(1)) << "the link of the second hand-off was not opened";
+    const QStringList links = vandrelo.links();
+    EXPECT_EQ(links.size(), 1) << links.join('\n').toStdString();
+    const QString payload = payloadOf(links[0]);
+    EXPECT_TRUE(payload.endsWith(":SCR-next.png")) << payload.toStdString();
+
+    // An answer goes to the oldest waiting hand-off, and the failed one is not among them.
+    EXPECT_TRUE(uploader.handOffPending());
+    uploader.answer({QString(), CompanionUploader::offMessage});
+    EXPECT_EQ(nextErrors, QStringList{CompanionUploader::offMessage});
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(uploader.handOffPending());
 }
 
 // The cases place the limit between 29 and 31 s, for old times as well as for times ahead. The
@@ -118,10 +176,14 @@
         // The shortest form that reads back as the same double. The default six digits would turn
         // a present-day time into something like 1.76688e+09, off by up to 5000 s, and the fresh
         // cases would fail.
-        return *Crypti::encrypt(QString::number(time, 'g', QLocale::FloatingPointShortest) + rest, k);
+        return sealedText(QString::number(time, 'g', QLocale::FloatingPointShortest) + rest, k);
     };
-    // Only the first colon separates time from link, so later ones stay in the link. The other key
-    // is 32 characters long too, so it is refused for its content and not its length. An empty
+    // The other key is 32 characters long too, so it is refused for its content and not its length.
+    const QString otherKey = QStringLiteral("AnotherKeyOf32LettersAndDigits00");
+    const QString tooOld = sealed(t - 31, ":https://files.example/a", key);
+    const QString tooFarAhead = sealed(t + 31, ":https://files.example/a", key);
+    const QString foreign = sealed(t, ":https://files.example/a", otherKey);
+    // Only the first colon separates time from link, so later ones stay in the link. An empty
     // optional means the answer doesn't count.
     const struct {
         QString value;
@@ -129,19 +191,25 @@
         const char* what;
     } cases[] = {
         {sealed(t - 29, ":https://files.example/a", key), QString("https://files.example/a"), "29 s old"},
-        {sealed(t - 31, ":https://files.example/a", key), std::nullopt, "31 s old"},
-        {sealed(t + 31, ":https://files.example/a", key), std::nullopt, "31 s ahead"},
+        {tooOld, std::nullopt, "31 s old"},
+        {sealed(t + 29, ":https://files.example/a", key), QString("https://files.example/a"), "29 s ahead"},
+        {tooFarAhead, std::nullopt, "31 s ahead"},
         {sealed(t, ":https://files.example/a:b", key), QString("https://files.example/a:b"),
          "colons in the link"},
-        {sealed(t, ":https://files.example/a", "AnotherKeyOf32LettersAndDigits00"), std::nullopt,
-         "other key"},
-        {*Crypti::encrypt("https//files.example/a", key), std::nullopt, "no time"},
-        {*Crypti::encrypt("soon:https://files.example/a", key), std::nullopt, "time not a number"},
+        {foreign, std::nullopt, "other key"},
+        {sealedText("https//files.example/a", key), std::nullopt, "no time"},
+        {sealedText("soon:https://files.example/a", key), std::nullopt, "time not a number"},
         {"https://files.example/a", std::nullopt, "not sealed"},
         {QString(), std::nullopt, "empty"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CompanionUploader::openReady(c.value, t, key), c.link) << c.what;
+
+    // The same three texts count at their own time or with their own key, so it was the time or the
+    // key that had them refused above, and not a text that can't be read.
+    EXPECT_EQ(CompanionUploader::openReady(tooOld, t - 31, key), QString("https://files.example/a"));
+    EXPECT_EQ(CompanionUploader::openReady(tooFarAhead, t + 31, key), QString("https://files.example/a"));
+    EXPECT_EQ(CompanionUploader::openReady(foreign, t, otherKey), QString("https://files.example/a"));
 }
 
 TEST(UploadsGallery, CodeHidesTheTokenAndSignsTimeAndToken) {
